When the device line shows a device that jobs cannot use yet, it gives only the state, such as "offline" or "unauthorized", and the operator has to know what to do about it. Resting the mouse on the device chooser should bring up a short piece of advice in a tool tip. It is wanted when no device is attached, when the chosen device has gone away, and when the chosen device is listed but not ready. The tip should follow every change of device or choice, and be absent when the chosen device is ready. The chooser's own items keep their present wording.

The device line reports a condition and stops there. In `ShowDevices` the chooser gets a lead item for a problem, for a chosen device that is away, for an empty list or for a choice still to be made. Otherwise there is no lead item and the chosen device's own label has to speak for itself. That label carries the state in adb's terms, which is accurate but does not help an operator who has never had to clear an "unauthorized" phone. Most of these states have a simple remedy, and the code already knows the state as a `DeviceState`.

I put the advice in a tool tip on the chooser rather than in the items. The items are the names from which the operator picks a device, and longer texts would make them harder to compare. Window tests probably look for the present wording too. A message box is worse: `ShowDevices` runs whenever the watcher reports a change, so a loose cable would raise one modal box after another. A separate text line under the row would need another control and a member to hold it, which is a lot for one sentence that is only needed now and then.

The advice splits into two kinds. For a listed device it depends only on its state, so a small function with a `switch` over `DeviceState` fits, and it returns an empty string for `Ready`. For an empty list, or a chosen device that is away, there is no listed state to go by, so those two texts are constants beside `kNoDevice` and `kChooseDevice`. I group `Other` with `None`, because `Other` covers states such as recovery, and starting the device normally and waiting is sensible advice for all of them.

The branches in `ShowDevices` already separate the cases I need, so the advice is best chosen there, next to the lead item. The last branch can dereference `chosen` safely. If `m_chosenDevice` is set and `chosen` is null, the second branch has already taken the case, and if `m_chosenDevice` is empty, the third or fourth has. Deciding the advice elsewhere would mean repeating these conditions, and the two copies could drift apart.

Two branches deliberately give no advice. With a problem, the item already shows the reason and the list of devices is unknown, so telling the operator to attach something could mislead. When a choice is still to be made, the item itself is the instruction. Both must also clear the tip left by an earlier snapshot. In wxWidgets an empty tip text does not reliably remove a tip, so the helper calls `UnsetToolTip` when there is no advice.

`OnChoice` needs its own update. At present it calls `ShowDevices` only when `m_leadItem` is true, because only then does the chooser's list have to be rebuilt. Switching from one listed device to another leaves the list alone, so the tip would go on describing the previous device. In that case I set the advice from the newly chosen `device` directly, which avoids rebuilding the chooser just for a tip.

Take a single attached device, R58M12345, that is chosen and in state `Unauthorized`. Today the code reaches the last branch, sets `m_leadItem` to false and shows nothing beyond the label. With the change, the tip reads "Unlock the device and allow USB debugging from this computer". Once the operator allows it and the next snapshot has the state `Ready`, the tip goes. If the phone is then unplugged and the list is empty, the lead item is still the `NotAttachedLabel` text, and the tip says to attach the device again or choose another one.

A window test should feed snapshots to `ShowDevices` and compare the chooser's `GetToolTipText` for an empty list, an unauthorized device, the same device ready, and the same device gone. It should also follow an away device with a snapshot that has a problem and expect no tip. One more case should choose between two listed devices, from a ready one to an offline one and back, since that path does not go through `ShowDevices`. The header can stay as it is, because the new functions are local to this source and need no new state in `DeviceLine`.

@@ -15,6 +15,8 @@
 
 const char kNoDevice[] = "No device attached";
 const char kChooseDevice[] = "Choose the device to prepare";
+const char kAttachDevice[] = "Attach a device that has USB debugging switched on";
+const char kAttachAgain[] = "Attach the device again, or choose another one";
 
 // The device chosen by itself: the only one there is, or else the only one ready.
 std::string ChosenByItself(const std::vector<AttachedDevice>& devices) {
@@ -26,6 +28,32 @@
     ready = device.serial;
   }
   return ready;
+}
+
+// What the operator can do to get a listed device ready; empty when it is ready.
+std::string AdviceFor(const AttachedDevice& device) {
+  switch (device.state) {
+    case DeviceState::Ready:
+      return {};
+    case DeviceState::Unauthorized:
+      return "Unlock the device and allow USB debugging from this computer";
+    case DeviceState::Offline:
+      return "Disconnect the device and connect it again";
+    case DeviceState::NoPermission:
+      return "Allow your account to use the device over USB, then connect it again";
+    case DeviceState::Other:
+    case DeviceState::None:
+      return "Start the device normally and wait until it is ready";
+  }
+  return {};
+}
+
+// The advice is the chooser's tool tip; without advice there is no tip, not an empty one.
+void ShowAdvice(wxChoice* chooser, const std::string& advice) {
+  if (advice.empty())
+    chooser->UnsetToolTip();
+  else
+    chooser->SetToolTip(ToDisplayText(advice));
 }
 
 }  // namespace
@@ -90,17 +118,23 @@
 
   m_chooser->Clear();
   m_leadItem = true;
+  // Stays empty where the lead item says it all: a problem, or a choice to be made.
+  std::string advice;
   if (!snapshot.problem.empty()) {
     m_chooser->Append(ToDisplayText(snapshot.problem));
   } else if (!m_chosenDevice.empty() && chosen == nullptr) {
     m_chooser->Append(ToDisplayText(NotAttachedLabel(m_chosenDeviceSeen)));
+    advice = kAttachAgain;
   } else if (m_devices.empty()) {
     m_chooser->Append(kNoDevice);
+    advice = kAttachDevice;
   } else if (m_chosenDevice.empty()) {
     m_chooser->Append(kChooseDevice);
   } else {
     m_leadItem = false;
+    advice = AdviceFor(*chosen);
   }
+  ShowAdvice(m_chooser, advice);
   // With a problem the list of devices is unknown; otherwise every device is listed, so that
   // the operator can pick one.
   if (snapshot.problem.empty())
@@ -139,7 +173,11 @@
   // A job that runs keeps the device it started with.
   m_chosenDevice = device.serial;
   m_chosenDeviceSeen = device;
-  if (m_leadItem) ShowDevices({m_devices, {}});
+  // Without a lead item the list stays as it is, and only the advice is another device's.
+  if (m_leadItem)
+    ShowDevices({m_devices, {}});
+  else
+    ShowAdvice(m_chooser, AdviceFor(device));
 }
 
 }  // namespace Vorda
